The port list puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, which makes a machine with more than ten adapters of one kind hard to read. Ports whose names differ only in the number at the end should be listed in numeric order.

listPorts sorts its result with a plain string comparison of the device names. That works while every number has one digit, but the comparison stops at the first differing character, and '1' is less than '2' whatever follows it. For the devices /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 the present order is 0, 1, 10, 2. On a bench with many adapters this separates neighbours, and it also reaches the user through the hints for a missing port, because presentPortHints is given the list that listPorts returns.

I want the comparison to treat the trailing digits as a number. It first compares the stems, meaning everything before those digits. If the stems are equal, the shorter name has the smaller number, and names of equal length can be compared as strings. The four devices above then come out as 0, 1, 2, 10. Converting the digits with std::stoi would also work, but it throws on a number too large for int, and comparing lengths needs no conversion at all. Sorting on length alone would be wrong, since it would put /dev/ttyACM10 after /dev/ttyUSB0. With the stems compared first, /dev/ttyS10 stays ahead of /dev/ttyUSB0, as it is today.

A name without trailing digits is its own stem. If a name consisted of digits only, find_last_not_of would return npos, and adding 1 gives 0, so the stem is empty and the comparison still holds. Leading zeros would make a number look larger than it is, but the kernel does not number ttys that way. Comparing stem, then length, then text is a consistent ordering, which std::sort requires.

Only the order of the list changes, not the ports in it. A test should build ttyUSB2, ttyUSB10 and ttyS10 in one tree and expect ttyS10, ttyUSB2, ttyUSB10. It still has to be checked that no existing test expects the old order for numbers of two digits.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// Name order with the number at the end counted as a number: ttyUSB2 comes
+// before ttyUSB10.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::size_t stemA = a.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // The kernel writes no leading zeros: fewer digits are a smaller number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
 // The ttys the kernel's console writes to ("tty0 ttyS0"): a board on one of
 // them would read the kernel's messages.
 std::vector<std::string> consoleTtys(const fs::path& sys) {
@@ -129,7 +145,9 @@
         }
         ports.push_back(std::move(info));
     }
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        return nameBefore(a.device, b.device);
+    });
     return ports;
 }
 
